The request reader accepts head lines that end in either CRLF or a bare newline, but it finds the end of a head only when the last two line ends fit a few patterns. A head whose lines end in bare newlines and whose blank line is CRLF never completes, so the client waits for an answer. A stray blank line before a request, such as one sent after the previous body, makes that request malformed. Please accept either line end on every line, ignore blank lines ahead of a request, and measure the 8 KB head limit without the last line's end.

The reader has two separate ideas of what a line is. `ReadHead` splits its text on a bare newline and trims each piece, so it accepts CRLF and LF line by line, in any mixture. `ReadPending` decides where the head stops by searching for two literal patterns, `\r\n\r\n` and `\n\n`. Whatever the search does not recognise never reaches the more tolerant parser.

The combination that falls through is a line ended by a bare newline followed by a blank line written as CRLF, which is the byte sequence `\n\r\n`. It contains neither pattern. A client could plausibly produce it by joining its own header lines with newlines and letting a library add the final CRLF. The opposite mixture, `\r\n\n`, already works, because it contains `\n\n`.

Take `POST /RPC2 HTTP/1.1\nContent-Length: 2\n\r\nhi`, which is 42 bytes. Today both searches return -1, `m_searchFrom` becomes 39 and `ReadPending` returns nothing. The request is complete, but the client gets no answer. If another request with ordinary CRLF line ends follows, its head is joined to the first one. `ReadHead` skips the blank line in the middle, then meets a second start line that has no colon, and the result is `Problem::Malformed`.

The second gap is the blank line ahead of a request. `Next` cuts off exactly the head and the announced body, so a CRLF sent after that body stays at the front of the buffer. If the next request is `GET / HTTP/1.1\r\n\r\n`, the buffer holds `\r\nGET / HTTP/1.1\r\n\r\n`. The search finds the end at offset 16, but `lines.first()` is only the stray carriage return. It trims to an empty string, which splits into one part instead of three, so the request is refused. That problem is permanent, so one harmless extra line end costs the client its kept connection.

I could add a third `indexOf` for `\n\r\n` and take the smallest of the three results. That would solve the first case, but `\n\r\n` also occurs inside every `\r\n\r\n`, so the choice between overlapping matches and their separator lengths becomes delicate. It would also leave the stray blank line to be handled by yet another rule. Both gaps come from the search and the parser disagreeing about lines, so I prefer to give them one shared definition.

That definition is a small `Line` holding three offsets: where the line begins, where its text ends and where the next line begins. `LineAt` returns the line at an offset, or nothing while its newline has not arrived. `TextEnd` moves back over one carriage return if it stands directly before the newline. With these, a line is blank exactly when its text has no bytes, whichever line end it uses and whichever one the line before it used.

`ReadPending` then walks whole lines from `m_searchFrom` until it meets a blank one. For the 42-byte example, the start line runs from 0 to 19, the `Content-Length` line from 20 to 37, and the blank line begins at 38 with its `next` at 40. The body therefore starts at 40, two bytes are announced, and all 42 bytes have arrived, so `Next` can return the request with `hi` as its body at once. Using the blank line's `next` as `bodyAt` also removes the need for a separator length.

Stray blank lines are dropped before that walk, and only while `m_searchFrom` is 0. The offset moves forward only past a whole line that is not blank, so 0 means that no start line has been completed yet. In the `GET` example the first two bytes are removed, the head is 14 bytes long and the body offset is 18. If the stray CRLF arrives alone, it is dropped and the reader simply waits. I drop any number of such lines, because allowing exactly one would need a count kept between feeds. The visible consequence is that input made up of blank lines alone is now ignored, where an empty head used to be reported as malformed.

How the bytes are cut must not influence the outcome. After a search that meets no blank line, `m_searchFrom` points at the start of the first line that is not whole yet, so a carriage return at the end of one feed is looked at again together with the newline that opens the next. This replaces the rule of resuming three bytes back. The cost is that an unfinished line is scanned again from its beginning on each call. An unfinished head is refused once the buffer exceeds `kMaxHead + 3` bytes, so that repeated work stays bounded, and I accept it rather than keep a second position that the class has no member for.

The size limits need care. The longest possible ending is still four bytes, so a head of exactly 8192 bytes can need 8196 bytes before its blank line is whole. The check for an unfinished head therefore stays as it is: 8195 bytes without a blank line wait, and 8196 fail as `TooLarge`. For a finished head I compare the end of the text on the last line before the blank one. With CRLF throughout, or with bare newlines throughout, this is the same offset that the present search gives.

One boundary does move by a byte. For `\r\n\n`, the present search matches at the first newline and counts the carriage return before it as part of the head. A text of 8192 bytes with that ending measures 8193 today and is refused, while it measures 8192 under the shared definition and is accepted. A more unusual input is `\n\r\n\r\n`, where today's match takes in both blank lines. The head will now end at the first of them, and the remaining CRLF belongs to whatever follows, which is consistent with the first blank line ending a head.

`ReadHead` should walk the same lines instead of splitting a copy of the text, otherwise the two definitions could drift apart again. It can take the whole buffer, because it stops at the blank line that `ReadPending` has already found. The checks on the start line and on the colon stay as they are. A line containing only spaces has text, so it does not end the head, and it is still skipped once trimming leaves it empty. That matches what happens to such a line today.

None of this changes how the reader is used. The connection code and the server tests both take requests from `Next()`, whose signature and permanent-error rule remain. The new helpers can live in the anonymous namespace, and `m_searchFrom` keeps its existing meaning: the bytes before it hold no blank line. The comments that describe the two patterns and the three-byte step back have to be rewritten with the code.

A test should feed the 42-byte request whole and then one byte at a time, and expect one request with the body `hi` both ways. It should send two requests on one reader with a CRLF between them, including a feed that ends between that carriage return and its newline, and expect two requests and no error. Input of blank lines alone should give no request and leave `Error()` at `None`. At the limit, a head of 8192 bytes should pass with each of the four combinations of line ends, and a head of 8193 bytes should give `TooLarge`.

@@ -1,12 +1,52 @@
 /*
- * Feed appends bytes. Next finds the end of a head, parses it once into a Pending that holds the
- * body's offset and size, and returns a request only when the buffer holds the whole body. It then
- * cuts those bytes off, so the next request starts at the front of the buffer. Fail clears
- * everything and its problem is permanent, since Next checks m_problem first.
+ * Feed appends bytes. Next drops blank lines ahead of a request, finds the blank line that ends its
+ * head, parses the head once into a Pending that holds the body's offset and size, and returns a
+ * request only when the buffer holds the whole body. It then cuts those bytes off, so what follows
+ * the body starts at the front of the buffer. The search for the blank line and the parsing of the
+ * head both go by LineAt, so they agree on what a line is. Fail clears everything and its problem
+ * is permanent, since Next checks m_problem first.
  */
 #include "remote/flrigrequest.h"
 
 namespace {
+
+// One whole line in the buffer, as offsets. It ends with CRLF or with a bare newline, whichever the
+// lines around it use.
+struct Line {
+    qsizetype begin;
+    qsizetype end;   // where its text ends, before the line end
+    qsizetype next;  // where the line after it begins
+
+    bool IsBlank() const { return begin == end; }
+    QByteArray Text(const QByteArray& buffer) const
+    {
+        return buffer.mid(begin, end - begin).trimmed();
+    }
+};
+
+// Where the text before a newline ends: a carriage return right before it is part of the line end.
+qsizetype TextEnd(const QByteArray& buffer, qsizetype newline)
+{
+    return newline > 0 && buffer.at(newline - 1) == '\r' ? newline - 1 : newline;
+}
+
+// The line that begins at the offset, or none while its newline has not arrived.
+std::optional<Line> LineAt(const QByteArray& buffer, qsizetype begin)
+{
+    const qsizetype newline = buffer.indexOf('\n', begin);
+    if (newline < 0)
+        return std::nullopt;
+    return Line{begin, TextEnd(buffer, newline), newline + 1};
+}
+
+// Removes the whole blank lines at the front of the buffer.
+void DropBlankLines(QByteArray& buffer)
+{
+    qsizetype from = 0;
+    for (auto line = LineAt(buffer, from); line && line->IsBlank(); line = LineAt(buffer, from))
+        from = line->next;
+    buffer.remove(0, from);
+}
 
 struct Head {
     QByteArray method;
@@ -14,26 +54,30 @@
     QList<QPair<QByteArray, QByteArray>> headers;
 };
 
-std::optional<Head> ReadHead(const QByteArray& text)
+// Reads the head at the front of the buffer, up to the blank line that ends it.
+std::optional<Head> ReadHead(const QByteArray& buffer)
 {
-    const QList<QByteArray> lines = text.split('\n');
-    // Splitting on bare newlines and trimming each line also strips a trailing carriage return.
+    std::optional<Line> line = LineAt(buffer, 0);
+    if (!line)
+        return std::nullopt;
     // The start line must have exactly three space-separated parts with a version beginning
     // "HTTP/1.".
-    const QList<QByteArray> start = lines.first().trimmed().split(' ');
+    const QList<QByteArray> start = line->Text(buffer).split(' ');
     if (start.size() != 3 || start[0].isEmpty() || !start[2].startsWith("HTTP/1."))
         return std::nullopt;
     Head head{start[0], start[2], {}};
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        if (line.isEmpty())
+    for (line = LineAt(buffer, line->next); line && !line->IsBlank();
+         line = LineAt(buffer, line->next)) {
+        const QByteArray text = line->Text(buffer);
+        // A line of spaces alone is no header, but it does not end the head either.
+        if (text.isEmpty())
             continue;
-        const qsizetype colon = line.indexOf(':');
+        const qsizetype colon = text.indexOf(':');
         // A header line needs a colon after at least one character, so a line starting with a
         // colon is malformed.
         if (colon <= 0)
             return std::nullopt;
-        head.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        head.headers.append({text.left(colon).trimmed(), text.mid(colon + 1).trimmed()});
     }
     return head;
 }
@@ -89,35 +133,36 @@
     request.body = m_buffer.mid(m_pending->bodyAt, m_pending->bodySize);
     m_buffer.remove(0, m_pending->bodyAt + m_pending->bodySize);
     m_pending.reset();
-    // The buffer now starts at the next request, so the search for its head begins again from the
-    // front.
+    // The buffer now starts at the next request, or at blank lines sent ahead of it, so the search
+    // for its head begins again from the front.
     m_searchFrom = 0;
     return request;
 }
 
 std::optional<CFlrigRequestReader::Pending> CFlrigRequestReader::ReadPending()
 {
-    qsizetype end = m_buffer.indexOf("\r\n\r\n", m_searchFrom);
-    qsizetype separator = 4;
-    // Whichever blank line comes first ends the head, and the separator length follows it, 4 for
-    // CRLF CRLF or 2 for a bare pair.
-    if (const qsizetype bare = m_buffer.indexOf("\n\n", m_searchFrom); bare >= 0 && (end < 0 || bare < end)) {
-        end = bare;
-        separator = 2;
+    // The search stands at the front until a start line is whole, so the blank lines dropped here
+    // all come ahead of a request.
+    if (m_searchFrom == 0)
+        DropBlankLines(m_buffer);
+    // The first blank line ends the head. The search moves on past whole lines only, so a line end
+    // split across two feeds is still found.
+    std::optional<Line> line = LineAt(m_buffer, m_searchFrom);
+    while (line && !line->IsBlank()) {
+        m_searchFrom = line->next;
+        line = LineAt(m_buffer, m_searchFrom);
     }
     // A head within bounds may still be waiting for the last bytes of its
     // blank line: refused only once even those could not end it in bounds,
     // so how the bytes were cut never decides.
-    if (end < 0) {
-        // The search resumes three bytes back, so a CRLF CRLF split across two feeds is still
-        // found.
-        m_searchFrom = std::max<qsizetype>(0, m_buffer.size() - 3);
+    if (!line) {
         // With kMaxHead at 8192, a buffer of 8196 bytes with no blank line fails as TooLarge.
         return m_buffer.size() > kMaxHead + 3 ? Fail(Problem::TooLarge) : std::nullopt;
     }
-    if (end > kMaxHead)
+    // The head's size leaves out the line end right before the blank line.
+    if (TextEnd(m_buffer, line->begin - 1) > kMaxHead)
         return Fail(Problem::TooLarge);
-    const std::optional<Head> head = ReadHead(m_buffer.left(end));
+    const std::optional<Head> head = ReadHead(m_buffer);
     // Any Transfer-Encoding header, whatever its value, makes the request malformed.
     if (!head || !HeaderValue(*head, "transfer-encoding").isEmpty())
         return Fail(Problem::Malformed);
@@ -132,7 +177,7 @@
     pending.request.posted = head->method == "POST";
     pending.request.headers = head->headers;
     pending.request.keepAlive = KeepsAlive(*head);
-    pending.bodyAt = end + separator;
+    pending.bodyAt = line->next;
     // With no Content-Length, the body is empty.
     pending.bodySize = qsizetype(std::max<qint64>(length, 0));
     return pending;
